When a plug-in library lacks a dispatch entry that its manifest names, registration stops at the first missing symbol. The message names that symbol alone, and the components listed before it stay registered although the call reports an error. Someone fixing a manifest therefore finds the missing entries one run at a time, and the host is left with part of a plug-in. Please make the error message name every missing entry at once, and have such a manifest register none of its components. The error code, and the message text for a single missing entry, should stay the same.

RegisterManifest currently does two jobs in one loop. For each component it calls dlsym for the entry symbol, and if that succeeds it registers the component straight away. If the lookup fails, the loop sets the message and returns kCantOpenHandler. The comment above the loop says so openly: a missing symbol ends the loop, and components registered earlier stay registered.

That causes two problems. The message can name only one symbol, because nothing after the first failure is looked up. The error also does not mean that nothing happened: how much of the plug-in is registered depends on where the bad entry sits in the manifest. If a caller corrects the manifest and tries again in the same process, the earlier components are probably registered a second time, though that depends on how Registry::Add treats duplicates, which I still have to check.

Take a manifest with three components whose entries are EntryA, EntryB and EntryC, and a library that exports only EntryA. Today the component for EntryA is registered, the loop stops at EntryB, and the message ends in "has no entry EntryB". EntryC is never tried, so it comes to light only after EntryB has been fixed. With the new lines the same input registers none of the three, and the message ends in "has no entry EntryB, EntryC". If only EntryB is missing, the text is exactly what it is today, but the component for EntryA is no longer left behind.

The cure is to separate the lookup from the registration. A helper, FindEntries, goes through the components in manifest order and returns one dispatch entry per component, while it collects the names of the symbols that it cannot find. RegisterManifest tests that collection before it registers anything. Only when the collection is empty does the second loop run, and it then pairs each component with the entry at the same index. A missing symbol still leaves a null in the returned vector so that the indices stay aligned, but no null can reach RegisterPluginComponent, because the function has already returned in that case.

I considered keeping the single loop and undoing the registrations on failure. The Registry class declares no way to remove a component, so that would need a new operation in another file. Another thread could also find a component in the short time before it was withdrawn. Looking everything up first needs no undo, and it follows the rule that the function probably already applies to a malformed manifest, which is to fail before the registry is touched.

Several components may share one dispatch entry. If that entry is missing, repeating its name would only make the message longer, so FindEntries adds a name only when it is not there yet. A linear std::find is enough, since the collection holds only missing names and a manifest is a short, hand-sized list. The order of the names is the order in which the manifest first mentions them, which makes them easy to find there. A manifest without components gives an empty vector and no missing names, so it passes this step as it does now.

For callers the contract keeps its shape. The result is still kCantOpenHandler, and a null message pointer is still accepted, since the same test guards the assignment. The command-line tool and the track-listing example both treat a non-zero result as failure and take the message along with it, so they gain the longer list without any change of their own. For a complete library the components are registered in the same order and with the same arguments as before, and each record still gets its libraryPath.

A test should use a manifest with one good entry followed by two missing ones. It should expect kCantOpenHandler, both names in the message in manifest order, and the same result from RegisteredComponents before and after the call. A second case with a single missing entry should pin down the present wording, and a third with two components sharing a missing entry should expect its name once.

@@ -1,10 +1,12 @@
 // The component manager's host operations and the registration of a plug-in manifest.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/ComponentCall.h"
 #include "host/HostErrors.h"
@@ -32,6 +34,32 @@
           want.componentManufacturer == have.componentManufacturer) &&
          (have.componentFlags & want.componentFlagsMask) ==
              (want.componentFlags & want.componentFlagsMask);
+}
+
+// The dispatch entry of each component, in the order of the manifest. A symbol that the library
+// lacks leaves a null in its place, and its name goes into `missing` once, however many components
+// share it.
+std::vector<lv::ComponentDispatchEntry> FindEntries(
+    void* library, const std::vector<ManifestComponent>& components,
+    std::vector<std::string>& missing) {
+  std::vector<lv::ComponentDispatchEntry> entries;
+  for (const ManifestComponent& c : components) {
+    auto entry = reinterpret_cast<lv::ComponentDispatchEntry>(dlsym(library, c.entry.c_str()));
+    if (!entry && std::find(missing.begin(), missing.end(), c.entry) == missing.end())
+      missing.push_back(c.entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names on one line, separated by a comma and a space.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The 'mime' resource as the host hands it out: a line per MIME type, its extensions after a
@@ -69,18 +97,21 @@
     if (message) *message = manifest.library + ": the plug-in library cannot be loaded: " + why;
     return lv::kCantOpenHandler;
   }
-  // Each entry symbol is looked up before its component is registered. A missing symbol ends the
-  // loop there, and components registered earlier in it stay registered.
-  for (const ManifestComponent& c : manifest.components) {
-    auto entry = reinterpret_cast<lv::ComponentDispatchEntry>(dlsym(library, c.entry.c_str()));
-    if (!entry) {
-      if (message) *message = manifest.library + " has no entry " + c.entry;
-      return lv::kCantOpenHandler;
-    }
+  // All entry symbols are looked up before the first component is registered, so a library that
+  // lacks any of them registers nothing, and the message names each one that is missing.
+  std::vector<std::string> missing;
+  const std::vector<lv::ComponentDispatchEntry> entries =
+      FindEntries(library, manifest.components, missing);
+  if (!missing.empty()) {
+    if (message) *message = manifest.library + " has no entry " + JoinNames(missing);
+    return lv::kCantOpenHandler;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ManifestComponent& c = manifest.components[i];
     // The registry owns the record by now; the returned pointer is used to fill in the one field
     // that RegisterPluginComponent does not take.
-    RegisterPluginComponent(c.name, c.description, entry, c.version, c.mimeResource)->libraryPath =
-        manifest.library;
+    RegisterPluginComponent(c.name, c.description, entries[i], c.version, c.mimeResource)
+        ->libraryPath = manifest.library;
   }
   // A list whose id is already known replaces the earlier one.
   for (auto& [id, entries] : manifest.mimeResources) registry.AddMimeResource(id, entries);
